Several of the signs for empty places in a soldier's file are solid blobs. The helmet, pistol, knife, rifle and hand have no lines cut into their surfaces, although this file already cuts inner lines into other signs. In one faint colour, a solid pistol or rifle is hard to read and looks unfinished beside them.

Give these five signs inner lines that show their main parts, such as the helmet's band, the pistol's slide and trigger opening, and the rifle's magazine. Their outer extents and positions must stay as they are, so that they still fit their places.

SignOf returns one QPainterPath per Pictogram, and the dossier sheet translates that path and stains it with Colour(Ink::Serge). A sign therefore has a single colour, and all its internal structure must come from area that the path leaves out. The opening comment of the file describes this technique: shapes are joined with united and cut with subtracted.

Five builders do not use the second half of that technique. HelmetSign closes its outline and returns it. PistolSign returns one polygon of ten points, and RifleSign also returns a bare polygon. KnifeSign unites three polygons, and HandSign unites a palm, four fingers and a thumb. None of them subtracts anything, so the surface inside each outline is flat.

The pistol shows the effect best. The slide, frame, trigger guard and grip are one filled area, and only the contour hints at them. The knife is slightly better off by accident of its coordinates: its guard ends on the line where y minus x is 12, and its handle starts where y minus x is 14, so a gap of about 1.4 pixels already separates them. Its blade and handle are still blank.

I want to cut the details out of the path and leave the callers alone. Drawing lines over the sign in a second colour would mean returning more than one path, or changing the sheet. Adding the details as inner subpaths and relying on odd-even filling would work for closed holes, but not for a line that crosses a contour, because the part outside the outline would then be filled. The subtracted call ignores whatever lies outside the sign, so a cut can safely run past an edge.

Rect covers the level and upright cuts. The knife lies diagonally, the pistol's grip leans, and the palm creases bend, so those need something else. Working out four corners by hand for each slanted strip would hide the intent behind the numbers. The shapes header already offers Trace for an open line and Widened for the area a pen covers along it, so a small local helper, Groove, can combine them. I choose FlatCap so that a groove ends at its last point, and MiterJoin so that a bend stays crisp. The default width is 1.4.

For the helmet, the dome's sides meet the brim at 7, 28 and 35, 28. A band cut as Rect(6, 24, 30, 1.4) reaches from x 6 to x 36, so it passes both sides and fully separates the dome from the brim. Two round rivets and a shallow bent seam sit in the dome above it, clear of the contour. Take the point 21, 24.7 as an example: today it lies inside the helmet path, and with the band it falls within y 24 to 25.4 and is no longer contained.

The pistol needs the most work. The slide line starts at x 9 and runs to x 37, one pixel past the muzzle at 36, so it opens at the front while the rear from x 5 to 9 still holds slide and frame together. Three serrations start at x 7, 9.4 and 11.8 and end at y 16, one pixel above the slide line. The trigger opening covers x 17.2 to 20 and y 20.2 to 22.6, which leaves a wall of more than a pixel to the sloping edge between 22, 20 and 21, 24. The point 19, 21.5 is filled today and becomes empty.

Three slanted ridges mark the pistol's grip. The rear edge of the grip runs from 10, 21 to 7, 35, so it moves left as it goes down. Each ridge therefore shifts 0.7 to the left for every 3.4 it drops. The last one runs from 9.2, 32.3 to 13.6, 33.2, which still lies between the two edges of the grip and above its base at y 35. I use a width of 1.2 there, because three cuts of 1.4 would crowd such a small area.

On the knife, a fuller runs from 21, 23.5 to 31, 13.5 down the middle of the blade, and it stops short of both the tip and the guard. Two grooves cross the handle parallel to the guard, each running past both edges, so the handle reads as bound sections. On the hand, two bent creases stay within the palm rectangle, which covers x 12 to 29 and y 20 to 36, so they do not disturb the fingers or the thumb.

The rifle gets a butt plate, a slanted joint between stock and receiver, a line along the receiver, a joint above the magazine, two vents and a joint at the barrel. The stock's lower edge rises from 14, 30 to 32, 24, so at x 17 it sits at y 29. The butt cut reaches down to y 31 and therefore passes it. The stock joint ends at y 25.5, below the receiver's lower edge at y 24, so no sliver is left to connect the parts.

The extents matter because the header promises places of 42 by 42, or 117 by 42 for the rifle. Subtraction cannot enlarge a path, and I keep the cuts away from the outermost points. The pistol's bounding rectangle goes from 5, 13 to 36, 35 both before and after, and the knife's stays at 5, 6 to 36, 38. What does change is that some signs become several separate pieces, which makes no difference to a caller that only stains the area.

A test should compare the bounding rectangles of the five signs with their present values, with a small tolerance because path clipping works in floating point. It should also check that points such as 21, 24.7 in the helmet and 19, 21.5 in the pistol are empty, while neighbours such as 21, 27 and 30, 15 stay filled. The opening comment needs new wording too, since it sets signs drawn directly from curves apart from signs that are cut, and the helmet becomes both. Finally, the result deserves a look at the finished size, because whether thin lines read well in a faint colour is a matter for the eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the faint signs for empty places in a soldier's file as QPainterPaths in fixed
- * coordinates. Some are drawn directly from curves and lines; others are rectangles, ellipses and
- * polygons joined with united and cut with subtracted. SignOf picks the builder for a Pictogram,
- * and each call builds a fresh path.
+ * coordinates. An outline is either drawn directly from curves and lines or joined with united
+ * from rectangles, ellipses and polygons. Inner lines that tell the parts of a thing from one
+ * another are cut out of the outline with subtracted, since a sign is stained in a single colour.
+ * SignOf picks the builder for a Pictogram, and each call builds a fresh path.
  */
 #include "panel/pictograms.h"
 
@@ -10,6 +11,13 @@
 
 namespace art {
 namespace {
+
+// A slanted or bent cut along the line through the points; Rect serves for level and upright ones.
+// The ends are flat, so the cut stops at its last point. One that is to part a sign in two has to
+// run a little past the outline on both sides.
+QPainterPath Groove(std::initializer_list<QPointF> points, double width = 1.4) {
+    return Widened(Trace(points), width, Qt::FlatCap, Qt::MiterJoin);
+}
 
 QPainterPath HelmetSign() {
     // The dome curves up from 7, 28 to 35, 28. The brim then flares out to 38 and 4 at y 31, with
@@ -21,7 +29,12 @@
     path.quadTo(21, 26, 12, 31);
     path.lineTo(4, 31);
     path.closeSubpath();
-    return path;
+    // The band runs past both sides of the dome and so parts it from the brim. Above it are a
+    // rivet on each side and a shallow seam below the crown.
+    return path.subtracted(Rect(6, 24, 30, 1.4))
+        .subtracted(Ellipse(12, 21, 1, 1))
+        .subtracted(Ellipse(30, 21, 1, 1))
+        .subtracted(Groove({{15, 19.5}, {21, 17}, {27, 19.5}}));
 }
 
 QPainterPath VestSign() {
@@ -54,8 +67,25 @@
 }
 
 QPainterPath PistolSign() {
-    return Polygon(
+    QPainterPath path = Polygon(
         {{5, 13}, {36, 13}, {36, 20}, {22, 20}, {21, 24}, {17, 24}, {15, 35}, {7, 35}, {10, 21}, {5, 19}});
+
+    // The line between slide and frame is open at the muzzle and stops short of the rear, where
+    // the two stay joined. Three serrations mark the rear of the slide.
+    path = path.subtracted(Rect(9, 17, 28, 1.2));
+    for (int serration = 0; serration < 3; ++serration)
+        path = path.subtracted(Rect(7 + serration * 2.4, 14.2, 1.2, 1.8));
+
+    // The opening of the trigger guard.
+    path = path.subtracted(Rect(17.2, 20.2, 2.8, 2.4, 0.8));
+
+    // The ridges of the grip, each a little further left than the one above, as the grip leans.
+    for (int ridge = 0; ridge < 3; ++ridge) {
+        const double left = ridge * 0.7;
+        const double down = ridge * 3.4;
+        path = path.subtracted(Groove({{10.6 - left, 25.5 + down}, {15 - left, 26.4 + down}}, 1.2));
+    }
+    return path;
 }
 
 QPainterPath GrenadeSign() {
@@ -67,9 +97,14 @@
 }
 
 QPainterPath KnifeSign() {
+    // Blade, guard and handle, with a narrow gap between the last two. The cuts are a fuller along
+    // the middle of the blade and two grooves right across the handle, parallel to the guard.
     return Polygon({{34, 6}, {36, 13}, {20, 30}, {14, 25}})
         .united(Polygon({{11, 23}, {13, 21}, {23, 31}, {21, 33}}))
-        .united(Polygon({{13, 27}, {17, 31}, {9, 38}, {5, 35}}));
+        .united(Polygon({{13, 27}, {17, 31}, {9, 38}, {5, 35}}))
+        .subtracted(Groove({{21, 23.5}, {31, 13.5}}))
+        .subtracted(Groove({{9.5, 28.5}, {15.5, 34.5}}))
+        .subtracted(Groove({{7, 31}, {13, 37}}));
 }
 
 QPainterPath RifleSign() {
@@ -91,14 +126,28 @@
                     {40, 33},
                     {42, 24},
                     {32, 24},
-                    {14, 30}});
+                    {14, 30}})
+        // From the butt to the muzzle: the butt plate, the joint of stock and receiver, the line
+        // along the receiver, the joint above the magazine, two vents in the handguard and the
+        // joint of the barrel.
+        .subtracted(Rect(17, 15, 1.4, 16))
+        .subtracted(Groove({{35, 16.5}, {33, 25.5}}))
+        .subtracted(Rect(38, 20, 24, 1.2))
+        .subtracted(Rect(53, 25, 13, 1.4))
+        .subtracted(Rect(67, 19, 4, 1.6, 0.7))
+        .subtracted(Rect(73, 19, 4, 1.6, 0.7))
+        .subtracted(Rect(81, 16, 1.4, 6));
 }
 
 QPainterPath HandSign() {
     QPainterPath path = Rect(12, 20, 17, 16, 5);
     for (int finger = 0; finger < 4; ++finger)
         path = path.united(Rect(12.3 + finger * 4.3, finger == 0 || finger == 3 ? 10 : 7, 3.5, 18, 1.7));
-    return path.united(Polygon({{28, 25}, {34, 17}, {37, 19}, {30, 33}}));
+    // The thumb joins last. Then two creases are cut into the palm, one below the fingers and one
+    // around the ball of the thumb.
+    return path.united(Polygon({{28, 25}, {34, 17}, {37, 19}, {30, 33}}))
+        .subtracted(Groove({{15, 24.5}, {20, 26}, {26.5, 24}}))
+        .subtracted(Groove({{25, 27}, {21.5, 30}, {21, 34}}));
 }
 
 }  // namespace
